The video preview widget mixes presentation details with player wiring. The constructor spells out the look of the play button in the middle of the signal connections. The arithmetic that centres something in the page is written out separately for the spinner, the button and the video frame, once per axis. This makes the constructor harder to follow and lets the three placements drift apart when one of them is changed. Please simplify this so that the button's look is separate from the wiring and the centring rule exists once. Appearance, positions and behaviour must stay exactly as they are.

The constructor does two unrelated jobs. It connects the player's and the button's signals, where order and state matter, and between those connections it sets six cosmetic properties on `_button`: object name, auto-raise, cursor, icon size, fixed size and style sheet. None of the six depends on the player or on the widget's state. Someone reading the constructor to understand the wiring has to step over them.

The second weakness is the centring rule. `placeChildren()` halves the free space for the spinner and again for the button, and `paintEvent()` does the same for the fitted frame. Each of them repeats the expression for width and for height, so one idea is written six times. The comment in `placeChildren()` says that spinner and button share one centre, but only matching copies of the formula make that true.

For the button I want a file-local function, `newPlayButton()`, that creates it and gives it its fixed look. It can be called from the initialiser list with the same parent, at the point where the plain `QToolButton` is created today, so the order of the child widgets does not change. I leave `hide()` and the `clicked` connection in the constructor, because visibility and behaviour belong to the widget's state and not to the button's look. A private member function would also work, but it would need a declaration in the class for something that uses no member.

For the centring I want one small template, `centredOrigin()`, which takes the outer and the inner size and returns the top-left corner. The point type is a template parameter because the two uses need different arithmetic. Child widgets are placed in whole pixels, where integer division drops the half, while the frame is painted at fractional coordinates. With `QSize` the division stays an integer division, and with `QSizeF` it stays exact, so a single expression serves both.

Qt offers shortcuts that look tempting here, but they round differently. Dividing a `QSize` by 2 rounds to the nearest integer instead of truncating. In a page 401 px wide, the free width beside the 32 px spinner is 369, and the present integer division gives x = 184, whereas the `QSize` operator would give 185. Using floating point everywhere and converting at the end has the same problem. Keeping the plain subtraction and division avoids a one-pixel shift at odd sizes.

Two examples confirm that the results match. In a page 400 px wide, the present code puts the spinner at (400 - 32) / 2 = 184 and the 56 px button at (400 - 56) / 2 = 172, and `centredOrigin<QPoint>()` computes the same two integers. A 1920x1080 frame in a 400x400 page scales to 400x225, so its corner is at (0, 87.5) today. `centredOrigin<QPointF>()` also gives (0, 87.5), because the page size is converted to `QSizeF` before the subtraction.

In `paintEvent()` the page size is then needed twice, for scaling and for centring, so I name it once as a `QSizeF`. Both arguments of the template must have the same size type, which means that an integer page size cannot be mixed with a fractional frame size by accident. In `placeChildren()` the button's own `size()` replaces its separate width and height, and the spinner still uses `kSpinnerSize`. A page smaller than a child still gives a negative or zero offset by the same integer division as before.

Nothing changes for callers. The pager creates the widget with a file and a parent as before, and `playButton()` still returns the same kind of button. The object name `videoPlayButton` has to stay as it is, because tests or style rules may look the button up by it. No new behaviour needs a test. If one is wanted, it should pin the positions at an odd page size such as 401 px, where spinner and button belong at x = 184 and x = 172, since an accidental change of rounding would show there first.

@@ -18,10 +18,32 @@
 namespace {
 constexpr int kButtonSize = 48;
 constexpr int kSpinnerSize = 32;
+
+// The flat button that lies over the video, with its fixed look only: the icon, the visibility
+// and what a tap does are up to the widget.
+QToolButton *newPlayButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("videoPlayButton"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(kButtonSize, kButtonSize));
+    button->setFixedSize(kButtonSize + 8, kButtonSize + 8);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// The top-left corner that centres `inner` in `outer`. Whole-pixel sizes (QSize) drop an odd half
+// pixel, as child widgets need; QSizeF keeps it, for painting.
+template <typename Point, typename Size>
+Point centredOrigin(const Size &outer, const Size &inner)
+{
+    return Point((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
 } // namespace
 
 VideoPreviewWidget::VideoPreviewWidget(QString file, QWidget *parent)
-    : QWidget(parent), _file(std::move(file)), _player(new MediaPlayer(MediaPlayer::Output::soundAndVideo, this)), _button(new QToolButton(this)),
+    : QWidget(parent), _file(std::move(file)), _player(new MediaPlayer(MediaPlayer::Output::soundAndVideo, this)), _button(newPlayButton(this)),
       _spinner(new ProgressRing(kSpinnerSize, this))
 {
     _player->setLoops(1);
@@ -31,12 +53,6 @@
         _frame = frame.toImage();
         update();
     });
-    _button->setObjectName(QStringLiteral("videoPlayButton"));
-    _button->setAutoRaise(true);
-    _button->setCursor(Qt::PointingHandCursor);
-    _button->setIconSize(QSize(kButtonSize, kButtonSize));
-    _button->setFixedSize(kButtonSize + 8, kButtonSize + 8);
-    _button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     _button->hide();
     connect(_button, &QToolButton::clicked, this, &VideoPreviewWidget::togglePlayback);
     connect(_player, &MediaPlayer::statusChanged, this, [this](MediaPlayer::Status status) {
@@ -104,8 +120,8 @@
 {
     // In a 400 px wide page the 32 px spinner goes to x = 184 and the 56 px button to 172, so both
     // share one centre.
-    _spinner->move((width() - kSpinnerSize) / 2, (height() - kSpinnerSize) / 2);
-    _button->move((width() - _button->width()) / 2, (height() - _button->height()) / 2);
+    _spinner->move(centredOrigin<QPoint>(size(), QSize(kSpinnerSize, kSpinnerSize)));
+    _button->move(centredOrigin<QPoint>(size(), _button->size()));
 }
 
 void VideoPreviewWidget::resizeEvent(QResizeEvent *)
@@ -126,6 +142,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Keeps the whole frame visible: 1920x1080 in a 400x400 page becomes 400x225, with 87.5 px
     // free above and below.
-    const QSizeF fitted = QSizeF(_frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), _frame);
+    const QSizeF page = size();
+    const QSizeF fitted = QSizeF(_frame.size()).scaled(page, Qt::KeepAspectRatio);
+    p.drawImage(QRectF(centredOrigin<QPointF>(page, fitted), fitted), _frame);
 }
